The scene renderer issues GL draws for every gathered renderer, even when its mesh lies completely behind the camera or off to one side. Close-up framing therefore still pays for props that cannot contribute a pixel. When a mesh is drawn undeformed and without an outline, and its bounds fall entirely outside the camera's view, it should cost no draw calls, and `lastStats()` should report the lower `drawCalls` and `triangles`. The picture must stay the same: deformed meshes, outlined meshes and meshes without computed bounds keep drawing. The `flatUnlit` benchmark pass must still draw everything.

After the deform step, `Gather` pushes a `RendererFrame` for the renderer unconditionally, and the loop over its materials then creates the draw items. Nothing at that point asks whether the mesh can be seen. A prop behind the camera is therefore sorted and sent to GL like any other, and the GPU clips all of its triangles after the vertex work is done. Each sub-mesh also costs a draw call, and probably a round of state and uniform changes as well.

The information needed to avoid this is already at hand. `Mesh` carries `bounds`, documented as the box of the rest positions. `Render` has a `SurfaceFrame` before it calls `Gather`, and its `viewProj` already uses the aspect of the target. I should use that matrix rather than rebuild one from the camera, because the camera's own aspect belongs to its screen and can differ from the target's. A test against the wrong aspect could drop something at the left or right edge that is really visible.

The test itself belongs in clip space. I multiply `viewProj` by the renderer's model matrix, transform the eight corners of the box, and count how many lie beyond each of the six planes. If all eight are beyond the same plane, every point of the box is beyond it too, because each plane condition is linear in the homogeneous coordinates. That also holds for corners behind the camera, where w is negative, so I must not divide by w. A division would flip signs there and could make a box around the camera look as if it were outside.

Take a camera at the origin looking along +z with a 60-degree field of view and a square target, so the horizontal scale is about 1.73. A unit cube centred at (5, 0, 5) has its smallest x at 4.5, which becomes about 7.79 in clip space, while w is at most 5.5. All eight corners satisfy x > w. Today this cube gets a frame entry and its draw items; with the check it gets neither, and its draw calls and triangles disappear from the statistics.

Move the cube to (3, 0, 5) and the result changes. The corner at x = 2.5, z = 5.5 has a clip x of about 4.33 against a w of 5.5, so it is inside the right plane. The count for that plane stays below eight and the cube is drawn as it is now. The comparisons are strict, so a box that only touches a plane is kept as well.

The rest box says nothing about deformed vertices. When the deform step supplies a vertex array, the model matrix becomes the identity and the vertices can be anywhere the bones or morph targets put them. I therefore test only when `f.vao` is still the mesh's own array. This covers plain mesh renderers, and it also covers skinned ones that needed no deforming this frame, since those draw the rest positions at their own matrix. Testing the renderer's type instead would miss that second group. Placing the check after the deform step also leaves the slot numbering and the morph statistics alone.

Outlines need separate care because the outline pass pushes the mesh out past its box. I could widen the box by the outline width, but the width is either in world units or a fraction of the screen height, and a texture can scale it. Getting that right would tie `Gather` to the exact arithmetic of the outline shader. Keeping any renderer that has an outlined material is simpler and cannot remove a visible rim. When `settings_.outlines` is off that pass is skipped, so the exception should not apply, which is why `Gather` has to receive that setting.

Some meshes may never have had their bounds computed. The default box has `min` equal to `max` at the origin, and testing it would judge the whole mesh by a single point. I treat a box whose two corners are equal as unknown and keep the mesh. A flat quad is not affected by this rule, because its box still has extent along the other axes. If the box or the matrix contains NaN, the comparisons are false, so the corner is not counted as beyond and the mesh is drawn.

The flat pass is different in purpose. `RenderSettings::flatUnlit` is described as the benchmark's floor, with every triangle in one flat colour, so leaving triangles out would change what it measures. `Gather` already receives that mode as `rest`, so `!rest` as the first condition is enough to keep that pass complete.

I considered culling each sub-mesh separately, but `SubMesh` holds only an index range, so it would need boxes that do not exist yet. Skipping the renderer before `frames.push_back` is also the cleanest point, because the index is taken from `frames.size()` there and no draw item refers to the entry yet. The order among the remaining renderers is unchanged. The mesh's GPU copy has already been obtained by then, since `g` is in use, so turning the camera towards the object later does not cause a first upload of the mesh at that moment.

For callers the signature of `Render` stays as it is, and so does `RenderStats`. What they can notice is that `drawCalls` and `triangles` are smaller when rigid objects are out of view. I would have liked to report how many renderers were skipped, but that needs a new field in a public struct, and the drop in the existing counters already shows the effect. Existing tests that count draws probably place their meshes in view, though that still has to be checked.

A test should place a rigid mesh with computed bounds behind the camera and expect zero draw calls, then move it across the edge of the view and expect it to be drawn. The same off-screen mesh should still be counted when its bounds are left at the default, when its material has an outline and outlines are on, and when `flatUnlit` is set. With outlines switched off, the outlined one should go as well. A mesh large enough to enclose the camera is worth a case too, since that is where a mistaken division by w would show.

@@ -2,10 +2,11 @@
  * Turns a Render call into GL draws in a fixed order: clear, gather, sort, opaque surfaces,
  * background pictures, remaining surfaces, front pictures. Gather fills two lists the later steps
  * share: an entry per renderer with its vertex array and placement, and a draw item per sub-mesh
- * that refers to that entry by index. Sort reorders only the items, and Render then splits them at
- * the first blended one. GL state outlives each call, so the draw helpers set the blending, depth
- * writes and culling they need instead of relying on what ran before. With flatUnlit set, a single
- * plain pass replaces everything after sorting.
+ * that refers to that entry by index. A renderer whose undeformed mesh, drawn without an outline,
+ * lies wholly outside the view gets neither. Sort reorders only the items, and Render then splits
+ * them at the first blended one. GL state outlives each call, so the draw helpers set the blending,
+ * depth writes and culling they need instead of relying on what ran before. With flatUnlit set, a
+ * single plain pass replaces everything after sorting, and no renderer is left out for its place.
  */
 #include "render/scene_renderer.h"
 
@@ -118,6 +119,38 @@
   return f;
 }
 
+// Whether a box, taken to clip space by toClip, lies wholly beyond one plane of the view volume, so
+// that nothing inside it can reach the screen. A box that is outside without being beyond any
+// single plane counts as inside, which only costs a draw.
+bool OutsideView(const Bounds& box, const Matrix4x4& toClip) {
+  // Bounds nobody computed are a single point at the origin and say nothing about the mesh.
+  if (box.min == box.max) return false;
+  // Corners beyond each plane: left, right, bottom, top, near, far.
+  int beyond[6] = {};
+  for (int corner = 0; corner < 8; ++corner) {
+    const Vector3 p((corner & 1) ? box.max.x : box.min.x, (corner & 2) ? box.max.y : box.min.y,
+                    (corner & 4) ? box.max.z : box.min.z);
+    const auto clip = [&](int row) {
+      return toClip(row, 0) * p.x + toClip(row, 1) * p.y + toClip(row, 2) * p.z + toClip(row, 3);
+    };
+    // Compared with w instead of divided by it: w is negative behind the camera, and dividing
+    // would turn the sides around. A NaN is beyond no plane, so such a mesh is still drawn.
+    const float w = clip(3);
+    for (int axis = 0; axis < 3; ++axis) {
+      const float v = clip(axis);
+      if (v < -w) ++beyond[axis * 2];
+      if (v > w) ++beyond[axis * 2 + 1];
+    }
+  }
+  return std::find(beyond, beyond + 6, 8) != beyond + 6;
+}
+
+bool AnyOutline(const std::vector<std::shared_ptr<Material>>& materials) {
+  return std::any_of(materials.begin(), materials.end(), [](const std::shared_ptr<Material>& m) {
+    return m && m->params.HasOutline();
+  });
+}
+
 // A picture's sampler on the screen: its own while it shrinks; its top level
 // only when it does not (mip levels would not be read); nearest when each of
 // its texels falls on one pixel's centre, where filtering changes nothing.
@@ -161,7 +194,8 @@
   uint64_t frameSerial = 0;
 
   Impl();
-  void Gather(const Scene& scene, const Camera& camera, bool rest, RenderStats& stats);
+  void Gather(const Scene& scene, const Camera& camera, const Matrix4x4& viewProj, bool rest,
+              bool outlines, RenderStats& stats);
   void Sort();
   void DrawFlat(const Matrix4x4& viewProj, RenderStats& stats);
   void DrawSurfaces(size_t begin, size_t end, const SurfaceFrame& frame, bool outlines,
@@ -208,8 +242,11 @@
 }
 
 // The frame's renderers, their deformed vertices and a draw item per
-// sub-mesh. rest: no deforming (the flat floor draws the rest pose).
-void SceneRenderer::Impl::Gather(const Scene& scene, const Camera& camera, bool rest,
+// sub-mesh, without the renderers that viewProj shows to be out of view.
+// rest: no deforming and nothing left out (the flat floor draws every
+// triangle in the rest pose). outlines: whether outline passes will run.
+void SceneRenderer::Impl::Gather(const Scene& scene, const Camera& camera,
+                                 const Matrix4x4& viewProj, bool rest, bool outlines,
                                  RenderStats& stats) {
   frames.clear();
   items.clear();
@@ -249,6 +286,14 @@
           f.model = Matrix4x4::Identity();
         }
       }
+      // The mesh's bounds hold for its rest positions only, so deformed vertices are always drawn.
+      // An outline reaches past the bounds by a width that depends on its mode and texture, so a
+      // renderer with one is kept too.
+      const bool restVertices = f.vao == g->vao.get();
+      if (!rest && restVertices && !(outlines && AnyOutline(r->drawMaterials())) &&
+          OutsideView((*mesh)->bounds, viewProj * f.model)) {
+        continue;
+      }
       const size_t index = frames.size();
       frames.push_back(f);
       const auto& mats = r->drawMaterials();
@@ -421,7 +466,8 @@
                settings_.clearColor.w);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-  I.Gather(scene, camera, settings_.flatUnlit, stats_);
+  // The frame's matrix has the target's aspect, which the camera's own projection may not have.
+  I.Gather(scene, camera, frame.viewProj, settings_.flatUnlit, settings_.outlines, stats_);
   I.Sort();
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
